Report the faults in a set of particle types together. At present `ParticleEmitter::setup()` throws at the first type whose animation cannot be found or has no frames, so someone with several wrong entries in the configuration has to fix and restart once per entry. Attaching entries with unknown types has the same weakness where a soft error throws: the types after the first unknown one are neither checked nor attached. Both should go through the whole set, keep the good types, and then raise one error that names the faulty ones. A single fault must keep today's error text.

`setup()` goes through `options.particles`, asks the lookup for each image and passes the definition to `defineType()`. Two things can go wrong for a type: the lookup throws, or `defineType()` returns false because there is no sheet or there are no frames. Either one leaves the loop at once, so the error describes one type and says nothing about the types that come later in the map.

`attachAll()` has a related problem. It calls `softError()` inside the loop, directly after the failed `attach()`. In the test setup that call throws `SoftError`, since a test expects exactly that from `setParticles()` with an unknown type. When it throws, the entries after the unknown one are not attached, although `detachAll()` has already emptied the emitter. Where it does not throw, the loop goes on and raises a separate soft error for each unknown type.

Take a configuration with `dot`, which is fine, `leaf`, which names a set "plants" that no sheet has loaded, and `smoke`, which names a missing animation "smok" of the set "particle". The present loop defines `dot` and stops at `leaf` with "Undefined spriteSet: plants". That text does not mention `leaf`, and the fault in `smoke` stays hidden until the next start. With the new code `dot` is defined and one `std::runtime_error` starts with "2 particle types have faults:". Below it come "Particle type leaf: Undefined spriteSet: plants" and "Particle type smoke: Undefined sprite animation: smok of particle", each on its own line.

A single fault has to behave as it does now, because callers and tests may rely on the text. For a failed lookup that text is the lookup's own message, without the type name. I therefore keep the first exception as a `std::exception_ptr` next to the formatted lines, and rethrow it unchanged when there is only one line. This also preserves the dynamic type if a custom lookup throws something derived from `std::runtime_error`. The missing-frames case gets an exception with the same wording as today.

I considered checking the whole set first and defining nothing if any type is faulty. That would be a different contract: today the types before the faulty one stay defined, and a caller could notice if they disappeared. It would also mean repeating in this file the rule by which `defineType()` refuses a type. Carrying on after a fault keeps the earlier types defined, as now, and adds the good ones that follow. The comment above `setup()` has to change, because it describes the loop as stopping at the throw.

Only `std::runtime_error` from the lookup is collected. That is the kind `loadedSheetFrames` throws for an undefined set or animation, and the missing-frames error is of the same kind. Anything else, such as `std::bad_alloc`, is not a fault of one configured type, so it leaves `setup()` immediately as it does today. The check for an absent lookup stays ahead of the loop and still throws `std::invalid_argument`. One visible consequence is that a custom lookup is now also called for the types after a faulty one.

In `attachAll()` I collect the names that `attach()` refuses and raise the soft error after the loop. With entries `dot`, `gone` and `puff`, where `gone` is unknown and the soft error throws, the emitter ends up today with `dot` alone. Afterwards it has `dot` and `puff`, and the error is still "[Particles] Unknown particle type: gone". With two unknown types, `gone` and `lost`, there is one soft error, "[Particles] Unknown particle types: gone, lost". Where soft errors do not throw, that replaces two separate reports, which is a deliberate change.

Both places need to join strings, so a small local function does that with the separator passed in: a newline for the set-up faults, which are whole sentences, and a comma for the bare names. The collector for set-up faults stays in the anonymous namespace, as nothing outside needs it. `attachAll()` does not use it, because its report must go through `softError()` and not through a plain throw. The order of the names follows from the `std::map` containers, so the messages are deterministic.

The boundary cases are simple. An empty set, or a set without faults, raises nothing, since both reports are skipped when their list is empty. A type that fails during a repeated `setup()` is never passed on successfully, so an earlier definition under the same name probably stays in force, as it would today.

Tests should pin down the exact text for one missing set and for one type without frames, so the single-fault case cannot drift. A further test should give `setup()` a good type that sorts after two faulty ones, expect both names in the message, and then check that the good type can be attached. For `setParticles()`, an unknown entry that sorts before a known one should still throw `SoftError`, while `handle().feedCount()` shows that the known entry is attached.

@@ -10,7 +10,10 @@
 #include "tessomar/ParticleEmitter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessomar/Context.h"
 #include "tessomar/Events.h"
@@ -47,6 +50,34 @@
 platform::Particles& facility() {
     return ctx().platform.particles();
 }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The faults found while setup() goes through the types, one line for each faulty type.
+struct SetupFaults {
+    std::exception_ptr first;
+    std::vector<std::string> lines;
+
+    void add(std::exception_ptr fault, const std::string& line) {
+        if (!first) first = fault;
+        lines.push_back(line);
+    }
+
+    // A single fault is thrown as it came; several become one error that lists them.
+    void raise() const {
+        if (lines.empty()) return;
+        if (lines.size() == 1) std::rethrow_exception(first);
+        throw std::runtime_error(std::to_string(lines.size()) + " particle types have faults:\n" +
+                                 joined(lines, "\n"));
+    }
+};
 
 double seconds(const std::optional<double>& value, double absent) {
     return value.value_or(absent);
@@ -68,18 +99,30 @@
     return {set->second->imageSheet, anim->second.frames};
 }
 
-// Types are defined one at a time, so when one throws, those before it stay defined.
+// Goes through the whole set: the good types are defined, and the faults of the others are thrown
+// together at the end. A lookup error other than a runtime_error is no fault of a type and goes
+// out at once.
 void ParticleEmitter::setup(const SetupOptions& options) {
     if (!options.images) throw std::invalid_argument("ParticleEmitter.setup: no sheet lookup");
+    SetupFaults faults;
     for (const auto& [typeName, type] : options.particles) {
+        const std::string label = "Particle type " + typeName + ": ";
         platform::ParticleTypeDef def;
         def.name = typeName;
-        def.image = options.images(type.spriteSet, type.animation);
+        try {
+            def.image = options.images(type.spriteSet, type.animation);
+        } catch (const std::runtime_error& fault) {
+            faults.add(std::current_exception(), label + fault.what());
+            continue;
+        }
         def.properties = type.properties;
-        if (!facility().defineType(def))
-            throw std::runtime_error("Particle type " + typeName + ": the animation " +
-                                     type.animation + " of " + type.spriteSet + " has no frames");
-    }
+        if (!facility().defineType(def)) {
+            const std::string line = label + "the animation " + type.animation + " of " +
+                                     type.spriteSet + " has no frames";
+            faults.add(std::make_exception_ptr(std::runtime_error(line)), line);
+        }
+    }
+    faults.raise();
 }
 
 // Applies to the shared facility, not to a single emitter. Entries with ignoreFps are attached
@@ -169,14 +212,19 @@
 void ParticleEmitter::attachAll() {
     // Starts from an empty emitter, so entries dropped from the new set do not go on emitting.
     handle_.detachAll();
+    std::vector<std::string> unknown;
     for (const auto& [type, entry] : particles) {
         const bool known = handle_.attach({.type = type,
                                            .rate = entry.rate,
                                            .durationMs = seconds(entry.duration, 1) * 1000,
                                            .delayMs = seconds(entry.delay, 0) * 1000,
                                            .ignoreQuantity = entry.ignoreFps});
-        if (!known) ctx().utils.softError("[Particles] Unknown particle type: " + type);
-    }
+        if (!known) unknown.push_back(type);
+    }
+    // Reported after the loop: a soft error may throw, and the known types are attached by then.
+    if (unknown.empty()) return;
+    const std::string what = unknown.size() == 1 ? "type: " : "types: ";
+    ctx().utils.softError("[Particles] Unknown particle " + what + joined(unknown, ", "));
 }
 
 void ParticleEmitter::start() {
